The task row tests say too little about the scan counters. For statistics that a task record carries itself, the check is only that two progress lines exist, so swapped or wrong numbers would pass. The clean and one-threat scans are checked for their result but not for their numbers.

Please have these tests pin the exact scanned and threat lines, whether the counters come from the record or from the service. Also cover two tasks that share an id but have different names, and counters that reach the service after a first row was made.

The weakest check is in the test for offline statistics. It gives the record "Gone" a statistic with scannedObjects set to 7, leaves threatsFound at its default of 0, and then asserts only that progressInfo has size 2. That proves that two lines exist, but says nothing about what they contain.

Take that record as the first example. A correct row has the scanned line ending in 7 and the threats line ending in 0. If the model exchanged the two numbers, the lines would end in 0 and 7, and the present size check would still pass. Comparing the whole list with the lines expected for 7 and 0 makes the exchanged version fail, and the failure message shows both lists.

The second example is a record that carries 40 scanned objects and 3 threats. The present test has no record with a threat count other than zero, so a row that always printed 0 in the threats line for carried statistics would go unnoticed. With a case for 40 and 3, the expected lines end in 40 and 3, and a constant zero fails.

The test with a running and a stopped record already compares the exact text for 1500 and 2. It spells out both translated labels in place, which is the only full statement of the format in the lines I am changing. Copying that expression into each new check would spread the two translation ids over several tests, so I want one helper that builds the expected list from the two numbers.

CounterLines is that helper. It joins each label with QString::number, which gives plain decimal digits without grouping, so 1500 still becomes "1500" and the stopped row is held to the same text as before. It calls Tr, so it has to run while the English texts are loaded. Every call therefore sits inside a WithModel body, and the comment on the helper says so.

The other half is building the input. The Statistics method fills a qmx::OxsStatistic and puts it in the service, while the offline test fills one by hand for the record. I move the filling of the two counters into RunCounters, and both routes use it. Statistics still sets taskName itself, because the service needs the name, whereas the carried statistic keeps an empty name, as it does in the offline test today.

With both helpers in place, the source of the counters becomes a property of a test case. TaskCounters takes a table in which inRecord chooses between the record and the service, and each source gets one case without threats and one with some. The record's name, type and id are the same in all four cases, so the source and the numbers are the only things that vary.

The two numbers differ within every case. That matters because a case with equal counts, such as 5 and 5, could not detect an exchange of the two counters. I also avoid a scanned count of zero. I do not know whether a run that scanned nothing is meant to print both lines, and a test should not settle that by guessing.

I considered extending the offline test with more records instead of adding a parameterised suite. That would cover the carried statistics, but the service route would then need its own copy of the same checks. A table keeps the two routes side by side, and a failing case is reported by its own name. The offline test keeps its record and gets the exact comparison.

For the clean and one-threat rows, the result text and the error flag are already checked, but not the progress lines. I add them there, expecting 10 and 0 for the first and 10 and 1 for the second. These must match the counters that the test puts in the service under "Clean" and "One". The checks on resultInfo and resultIsError stay as they are.

The comment above Statistics says that rows find the counters by task name and not by id. A direct test of that gives two records the id 30 and the names "First" and "Second", with 10 and 0 under one name and 20 and 3 under the other. If a lookup went by id, both rows would most likely show the same numbers. A third record with id 31 and the name "First" must show the first pair again, which checks the rule from the other side.

The last new test concerns timing. A record named "Late" has no statistics at first, so its row shows the notice that the previous start info is unavailable and has an empty result. The test then puts 12 and 1 in the service and makes a second row from the same record with the same model. That row must show both lines and the threat result, so a model that remembered the earlier failed lookup would be caught.

One thing I leave out deliberately is a result check for counters carried by a record. The model probably derives the result from the threat count whatever the source, but for such a record the offline test asserts only the progress lines. The suite therefore compares only progressInfo, which is the field both sources are known to fill. The result is still checked where the service supplies the counters.

Nothing outside the tests has to change, because ToOneTaskInfo is public and the record's statistics member is an optional that the offline test already assigns. The only check I replace with a different one is the size comparison, and the exact list implies the size of 2. The model's implementation still has to be run against the new cases, but each expectation follows the text format and the lookup rule that the present tests already rely on.

@@ -75,6 +75,24 @@
 QString Tr(const char* id)
 {
     return qtTrId(id);
+}
+
+// The counters of one run, without a task name: Statistics below adds the name that the service
+// needs, and a record carries its counters without one.
+qmx::OxsStatistic RunCounters(std::uint64_t scanned, std::uint64_t threats)
+{
+    qmx::OxsStatistic statistic;
+    statistic.counters.scannedObjects = scanned;
+    statistic.counters.threatsFound = threats;
+    return statistic;
+}
+
+// The progress lines that a row shows for these counters. To be called inside the session, where
+// the translations are loaded.
+QStringList CounterLines(std::uint64_t scanned, std::uint64_t threats)
+{
+    return QStringList{Tr("tasklist-objects scanned: ") + QString::number(scanned),
+                       Tr("tasklist-threats detected: ") + QString::number(threats)};
 }
 
 // Shortens with the same tool and limit that the row is expected to use; a different limit in the
@@ -109,10 +127,8 @@
     // record's exactly.
     void Statistics(const char16_t* name, std::uint64_t scanned, std::uint64_t threats)
     {
-        qmx::OxsStatistic statistic;
+        qmx::OxsStatistic statistic = RunCounters(scanned, threats);
         statistic.taskName = string16_t(name);
-        statistic.counters.scannedObjects = scanned;
-        statistic.counters.threatsFound = threats;
         m_service.Core().tasks().PutStatistic(statistic);
     }
 
@@ -230,8 +246,7 @@
         auto stopped = record;
         stopped.state = 6;
         const Row row = model.ToOneTaskInfo(stopped);
-        EXPECT_EQ(row.progressInfo, (QStringList{Tr("tasklist-objects scanned: ") + "1500",
-                                                 Tr("tasklist-threats detected: ") + "2"}));
+        EXPECT_EQ(row.progressInfo, CounterLines(1500, 2));
         EXPECT_EQ(row.resultInfo, Tr("taskResult-Threat detected"));
         EXPECT_TRUE(row.resultIsError);
         EXPECT_EQ(row.summary, qmx::tools::GetLastRunTimeDescription(Tr("taskSummary-Last start time one"),
@@ -249,7 +264,9 @@
         const Row clean = model.ToOneTaskInfo(Record(30, u"Clean", u"ODS"));
         EXPECT_EQ(clean.resultInfo, Tr("taskResult-Nothing detected"));
         EXPECT_FALSE(clean.resultIsError);
+        EXPECT_EQ(clean.progressInfo, CounterLines(10, 0));
         const Row one = model.ToOneTaskInfo(Record(31, u"One", u"ODS"));
+        EXPECT_EQ(one.progressInfo, CounterLines(10, 1));
         EXPECT_EQ(one.resultInfo, Tr("taskResult-Threat detected"));
         EXPECT_TRUE(one.resultIsError);
         auto never = Record(32, u"Clean", u"ODS");
@@ -264,12 +281,10 @@
 {
     WithModel(true, [&](TaskListModel& model) {
         auto offline = Record(101, u"Gone", u"ODS");
-        qmx::OxsStatistic statistic;
-        statistic.counters.scannedObjects = 7;
         // The service has nothing under the name "Gone", so the two progress lines can only come
         // from the statistics carried in the record.
-        offline.statistics = statistic;
-        EXPECT_EQ(model.ToOneTaskInfo(offline).progressInfo.size(), 2);
+        offline.statistics = RunCounters(7, 0);
+        EXPECT_EQ(model.ToOneTaskInfo(offline).progressInfo, CounterLines(7, 0));
 
         const Row scan = model.ToOneTaskInfo(Record(30, u"NoStatistics", u"ODS"));
         // A scan without readable statistics says so in its progress, while the integrity task
@@ -279,6 +294,73 @@
         const Row integrity = model.ToOneTaskInfo(Record(31, u"NoStatistics", u"ODFIM"));
         EXPECT_TRUE(integrity.progressInfo.isEmpty());
         EXPECT_TRUE(integrity.resultInfo.isEmpty());
+    });
+}
+
+struct CountersCase {
+    const char* name;
+    // True: the record carries the counters. False: the service holds them under the task's name.
+    bool inRecord;
+    std::uint64_t scanned;
+    std::uint64_t threats;
+};
+
+class TaskCounters : public TaskRowsTest, public ::testing::WithParamInterface<CountersCase> {};
+
+TEST_P(TaskCounters, BothNumbersAreShownFromEitherSource)
+{
+    const CountersCase& c = GetParam();
+    auto record = Record(101, u"Counted", u"ODS");
+    if (c.inRecord)
+        record.statistics = RunCounters(c.scanned, c.threats);
+    else
+        Statistics(u"Counted", c.scanned, c.threats);
+    WithModel(true, [&](TaskListModel& model) {
+        EXPECT_EQ(model.ToOneTaskInfo(record).progressInfo, CounterLines(c.scanned, c.threats));
+    });
+}
+
+// The two numbers differ in every case, so that a row which exchanges them fails.
+const CountersCase kCountersCases[] = {
+    {"ServiceWithoutThreats", false, 25, 0},
+    {"ServiceWithThreats", false, 60, 4},
+    {"RecordWithoutThreats", true, 35, 0},
+    {"RecordWithThreats", true, 40, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TaskCounters, ::testing::ValuesIn(kCountersCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TaskRowsTest, CountersBelongToTheNameAndNotToTheId)
+{
+    Statistics(u"First", 10, 0);
+    Statistics(u"Second", 20, 3);
+    WithModel(true, [&](TaskListModel& model) {
+        // One id for both records, so only the name can tell their counters apart.
+        const Row first = model.ToOneTaskInfo(Record(30, u"First", u"ODS"));
+        EXPECT_EQ(first.progressInfo, CounterLines(10, 0));
+        EXPECT_FALSE(first.resultIsError);
+        const Row second = model.ToOneTaskInfo(Record(30, u"Second", u"ODS"));
+        EXPECT_EQ(second.progressInfo, CounterLines(20, 3));
+        EXPECT_TRUE(second.resultIsError);
+        // Another id under the first name finds the first counters again.
+        EXPECT_EQ(model.ToOneTaskInfo(Record(31, u"First", u"ODS")).progressInfo, CounterLines(10, 0));
+    });
+}
+
+TEST_F(TaskRowsTest, CountersThatArriveLaterReplaceTheNotice)
+{
+    WithModel(true, [&](TaskListModel& model) {
+        const auto record = Record(30, u"Late", u"ODS");
+        const Row before = model.ToOneTaskInfo(record);
+        EXPECT_EQ(before.progressInfo, QStringList{Tr("tasklist-The previous start info is unavailable.")});
+        EXPECT_TRUE(before.resultInfo.isEmpty());
+
+        // The same model and record: a lookup that failed once must not be remembered.
+        Statistics(u"Late", 12, 1);
+        const Row after = model.ToOneTaskInfo(record);
+        EXPECT_EQ(after.progressInfo, CounterLines(12, 1));
+        EXPECT_EQ(after.resultInfo, Tr("taskResult-Threat detected"));
     });
 }
 
